When a request fails a check in the loops of `cancelAllSetsNothing` or `manyRequestsReuseFreedEntries`, the failure text quotes only the checked expression. It does not say which request failed, in which round, or whether the result was missing or an error. Make these failure messages identify the request and describe what went wrong, so that a failing run can be understood from its log. What the tests accept stays the same.

Both loops run plain `QVERIFY` checks over a whole vector of `Query` objects. When such a check fails, Qt Test prints the source text of the expression, the file and the line, and these are identical for every element. The position in the vector is the useful part, because `RequestExecutor` keeps its pending requests in a vector of entries. A failure of the first request alone probably points to a different fault than a failure that begins halfway through, and today the log cannot tell the two apart.

The check in `manyRequestsReuseFreedEntries` has a second weakness. It joins `q.result->isReady()` and `q.result->value()` with `&&`, so one message covers two different faults: the answer never arrived, or the request ended with a `Rest::Error`. I split it into two checks. The order matters, because `value()` should only be read once the future is ready. `QVERIFY2` returns from the test function on failure, so the second check is reached only after `isReady()` has held, just as the short-circuit guarantees now. I write `value().has_value()` in the second check, which asks the same question as the conversion to `bool` and reads more clearly in the log.

Suppose the request at index 7 keeps its future after `cancelAll()`. The present check prints that `q.attempts[0].future.expired()` returned FALSE, with nothing in the parentheses after it. The new check prints the same kind of line with "request 7 kept its reply after cancelAll" in the parentheses. Likewise, if the request at index 4 gets an error while `round` is 1, the present text is the joined expression returning FALSE. The new text says "round 1, request 4: an error was delivered".

To have a position to print, I loop over an index and bind `q` to the element as a const reference, since the checks only read it. The alternative is a counter next to the range-based loop, but that is one more variable to keep in step. I count from zero, so the number in the log can be used directly as an index into `queries` in a debugger. A data-driven test with one row per request would also name the failing one, but it does not fit here: the requests have to be pending together in one executor for these tests to mean anything. I also leave the error code out of the message. The description may be built even when the check passes, and calling `error()` on a result that holds a value is not allowed.

The conditions themselves are unchanged, so a run that passes today still passes, and only the text of a failure differs. The descriptions are temporaries passed through `qPrintable`, which is safe because they live until the end of the `QVERIFY2` call that uses them. No additional test is needed for the wording. Making one of the conditions false by hand for a moment is enough to check how a message reads.

@@ -352,9 +352,13 @@
         for (Query& q : queries)
             executor.execute(q.task());
         executor.cancelAll();
-        for (Query& q : queries) {
-            QVERIFY(q.attempts[0].future.expired());
-            QVERIFY(!q.result->isReady());
+        // The messages carry the index, as the checked expression is the same for every request.
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const Query& q = queries[i];
+            QVERIFY2(q.attempts[0].future.expired(),
+                     qPrintable(QStringLiteral("request %1 kept its reply after cancelAll").arg(i)));
+            QVERIFY2(!q.result->isReady(),
+                     qPrintable(QStringLiteral("the result of request %1 was set").arg(i)));
         }
         // The executor still works afterwards.
         Query later;
@@ -379,8 +383,16 @@
             // Lets work queued by the finished requests run before this round's queries are
             // destroyed and the next round begins.
             QCoreApplication::processEvents();
-            for (Query& q : queries)
-                QVERIFY(q.result->isReady() && q.result->value());
+            // Two checks, so that a missing answer and a delivered error read differently in the
+            // log. The value may be looked at only once the result is ready.
+            for (size_t i = 0; i < queries.size(); ++i) {
+                const Query& q = queries[i];
+                const QString where = QStringLiteral("round %1, request %2").arg(round).arg(i);
+                QVERIFY2(q.result->isReady(),
+                         qPrintable(QStringLiteral("%1: no answer was delivered").arg(where)));
+                QVERIFY2(q.result->value().has_value(),
+                         qPrintable(QStringLiteral("%1: an error was delivered").arg(where)));
+            }
         }
     }
 };
